The direct-feed thread is time-critical, yet QueueFrame does its whole encoding of a frame while holding the lock that thread needs for its next refill, so an ordinary producer thread can hold it up. The feed thread also copies the entire queued frame at every completed data transfer, even when the buffer already contains that frame. Producers should do their encoding without blocking the feed thread, and a repeated frame should not be copied again. Frames built by QueueFrame should need no memory allocation under that lock. The records sent, the new-frame flag and the queued count must stay as they are.

The feed thread and the producers share one buffer, m_next, guarded by m_lock. The feed thread takes that lock each time a data transfer completes, copies m_next into the completed buffer and clears m_newFrame. The file's opening comment calls this thread time-critical, so whatever another thread does under m_lock is time the feed thread may have to wait.

QueueFrame takes m_lock in its first line and releases it at the end. In between it reads the clock, runs LoadCadr over the whole frame and, for a frame shorter than DFBlankFramePoints, runs AddMove as well. A frame can have core::MaxCadrPoints points, which is 8192, so this is the longest piece of work done under the lock. It also runs at the producer's priority. If the producer is preempted halfway through the encoding, the time-critical thread waits for a thread that is not running.

The second cost is on the feed side. The loop calls m_next.CopyTo(oldest) at every data completion, and its own comment says that the same frame goes out again until a new one is queued. For a frame that stays up, the data buffer already holds exactly the bytes being copied into it. That copy also happens under m_lock, so it delays producers for no gain.

I want the lock to cover only the handover. The encoding needs a buffer that the feed thread does not touch, and the class already owns one: m_spare gets a blank frame in the constructor, just as m_next does. QueueFrame can encode into m_spare without holding m_lock, then take m_lock and copy the finished records into m_next. What remains under the lock is a block copy instead of a conversion of every point.

Today m_lock also keeps two producers from writing into the same buffer at once, and m_spare needs the same protection. The class has no second mutex, and I want to keep the change inside this source file, so I use one file-local mutex, g_stagingLock. Its price is that producers for two different boards take turns encoding. That is acceptable because the feed thread does not take this mutex. A local TDFBuffer in each call would avoid the sharing, but it would need a new block, and probably a new event, for every queued frame.

QueueFrame holds g_stagingLock until the copy into m_next is done, not just during the encoding. If it released the mutex earlier, a second producer could overwrite m_spare before the first one had copied it. The order is always g_stagingLock first and m_lock second, and no code takes them the other way round, so the pair cannot deadlock.

To avoid redundant copies, the feed thread has to know whether a data buffer already holds what m_next holds. m_newFrame cannot tell it, because there are two data buffers: the first completion after a new frame clears the flag while the other buffer still contains the old frame. Skipping the copy whenever the flag is false would make the two buffers alternate between the old and the new frame.

FrameCounter does the job, because each TDFBuffer has its own. A data buffer takes over the counter of m_next when it takes over the records, and the copy is skipped while the two counters are equal. At present QueueFrame increments m_next.FrameCounter but QueueBuffer does not, so a prepared buffer would go unnoticed if I only added the comparison. Both therefore go through one helper, ReplaceNext, which copies and increments together.

Take a frame of 8192 points with a delay of 4 as an example. It gives 8196 point records plus one rate record, 8197 records of 8 bytes, or 65576 bytes. With the present lines those 65576 bytes are copied under m_lock at every data completion for as long as the frame stays up. With the new lines, suppose m_next goes from counter 0 to 1. The first data buffer to complete has 0, so it is copied and set to 1, and the second one follows in the same way. From the third completion on, both sides have 1 and nothing is copied. If QueueBuffer then brings another frame, the counter becomes 2 and each data buffer is copied once more.

The start needs care. Execute fills both data buffers with a blank frame of DFBlankFramePoints points at DFMaxRateKpps, and their counters are 0. The constructor fills m_next with the same blank frame, also at counter 0, so treating them as equal is correct. If a producer queues something before the loop begins, m_next is already at 1 and the first completion copies it. The counter is 32 bits wide, so a wrong match would need a data buffer to miss an exact multiple of 2^32 frames, which does not happen in practice.

Growing a block under the lock would bring back part of the problem. The largest frame LoadCadr can produce is 8192 points plus 31 delay points plus the rate record, 8224 records or 65792 bytes. I reserve that much for m_spare in the constructor. CopyTo asks the target for room for the source's whole capacity, and Reserve rounds up to the next step above that, so I reserve m_next from m_spare's capacity and the data buffers from m_next's capacity. After that, a frame from QueueFrame fits everywhere without a new block. A prepared buffer with an unusually large block can still make m_next grow, as it can today.

An empty buffer passed to QueueBuffer means a blank frame, and today it is encoded under m_lock in the else branch. QueueFrame with nullptr already produces the same blank frame, so QueueBuffer can hand that case over and return. m_queuedCount is still incremented only for a buffer with records, m_newFrame is still set, and the queue time is still noted. Playback hands its output over through QueueBuffer, and that path keeps its single copy under the lock.

The encoding itself moves into a helper with the same calls, the same arguments and the same conditions, so the records should come out identical. One detail I leave alone on purpose: the fill behind a short frame passes the buffer's own LastPoint and FirstPoint to AddMove, which probably takes them by reference and updates LastPoint along the way. Whether the intermediate points then come out as intended has to be checked separately, because correcting it would change what goes to the board, and this work must not do that.

A test should queue a frame, let several transfers complete and check that every data transfer carries the same records, then call QueueBuffer and check that both data buffers switch to the new content and do not fall back to the old. It should also cover an empty buffer after a lit frame, with QueuedCount unchanged and the blank frame going out. Finally, two producers queueing at the same time should only ever put whole frames on the wire, which pins down the use of m_spare under g_stagingLock.

@@ -1,9 +1,11 @@
 /*
  * Turns frames of points into streams of fixed-size records, a rate record followed by point
  * records, and keeps the board's direct-feed pipe fed with them from a time-critical thread.
- * QueueFrame and QueueBuffer fill the shared m_next under m_lock. The thread copies m_next into
- * each data buffer whose transfer completes and resubmits it, so the last queued frame repeats
- * until a new one arrives. Two data and two pad buffers alternate in flight, with a pad carrying a
+ * QueueFrame encodes into m_spare before it takes m_lock, and QueueBuffer is given finished
+ * records, so under m_lock both only copy into the shared m_next and count its FrameCounter up. The
+ * thread resubmits each data buffer whose transfer completes, copying m_next into it first when the
+ * buffer's FrameCounter differs, so the last queued frame repeats until a new one arrives.
+ * Two data and two pad buffers alternate in flight, with a pad carrying a
  * dark move from where the last frame ended to where the next begins. On timeouts, a lost device
  * or another error the thread drains its transfers and notifies the device on the main thread.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "core/FifoRT.h"
 #include "core/LogRT.h"
@@ -38,6 +41,14 @@
 constexpr uint8_t FullIntensity = 255;
 // Log levels of the feed thread's exit lines.
 constexpr int32_t LogFeedExit = core::LogHotPlug;
+// The largest frame LoadCadr makes: every point, the longest colour delay and the rate record, which
+// is 8192 + 31 + 1 = 8224 records.
+constexpr uint32_t MaxFrameBytes = static_cast<uint32_t>(core::MaxCadrPoints + DFMaxColourDelay + 1) * DFRecordSize;
+
+// Guards the m_spare of every feed thread while a producer encodes into it and copies it on. It is
+// taken before m_lock, and the feed threads do not take it, so a slow producer holds up only other
+// producers.
+std::mutex g_stagingLock;
 
 int ClampRate(int rate) {
     return std::clamp(rate, DFMinRateKpps, DFMaxRateKpps);
@@ -47,6 +58,42 @@
 // on the edge of 0..DFMaxCoordinate.
 uint16_t To12Bit(double value) {
     return static_cast<uint16_t>(std::clamp<int32_t>(core::SaturatingRound<int32_t>(value), 0, DFMaxCoordinate));
+}
+
+// Encodes a whole frame into target; without a frame or without points it becomes a blank frame. A
+// frame shorter than DFBlankFramePoints is filled up with dark full-rate points, making it at least
+// DFBlankFramePoints points.
+void EncodeFrame(TDFBuffer& target, core::TCadr* frame, int delay, int rate) {
+    if (!frame || frame->Count() < 1) {
+        target.FillBlank(DFBlankFramePoints, DFMaxRateKpps);
+        return;
+    }
+    const int points = frame->Count();
+    target.LoadCadr(*frame, delay, FullIntensity, rate);
+    if (points >= DFBlankFramePoints)
+        return;
+    // A one-point frame dwells on its point.
+    if (points == 1)
+        target.AddMove(target.FirstPoint, target.FirstPoint, DFMaxRateKpps, 0, DFBlankFramePoints - 1);
+    else
+        target.AddMove(target.LastPoint, target.FirstPoint, DFMaxRateKpps, 0, DFBlankFramePoints - points);
+}
+
+// Puts finished records into next and counts its FrameCounter up, which tells the feed thread that
+// its data buffers are out of date. The caller holds the lock that guards next.
+void ReplaceNext(const TDFBuffer& source, TDFBuffer& next) {
+    source.CopyTo(next);
+    ++next.FrameCounter;
+}
+
+// Brings a data buffer up to next. Each data buffer has its own FrameCounter, so each takes a new
+// frame once and keeps its records while that frame repeats. The caller holds the lock that guards
+// next.
+void RefreshData(const TDFBuffer& next, TDFBuffer& data) {
+    if (data.FrameCounter == next.FrameCounter)
+        return;
+    next.CopyTo(data);
+    data.FrameCounter = next.FrameCounter;
 }
 
 } // namespace
@@ -268,6 +315,13 @@
     : m_device(device), m_data{TDFBuffer(DataBufferSize), TDFBuffer(DataBufferSize)}, m_pads{
                                                                                           TDFBuffer(DataBufferSize),
                                                                                           TDFBuffer(DataBufferSize)} {
+    // CopyTo reserves room for its source's whole capacity and Reserve goes one step above that, so
+    // each buffer on a frame's way is sized from the one before it. No frame from QueueFrame then
+    // needs a new block under m_lock or in the feed thread.
+    m_spare.Reserve(MaxFrameBytes);
+    m_next.Reserve(m_spare.Capacity());
+    for (TDFBuffer& data : m_data)
+        data.Reserve(m_next.Capacity());
     m_spare.FillBlank(DFBlankFramePoints, DFMaxRateKpps);
     m_next.FillBlank(DFBlankFramePoints, DFMaxRateKpps);
     for (TDFBuffer& pad : m_pads) {
@@ -290,35 +344,27 @@
 }
 
 void TUsbDirectFeedThread::QueueFrame(core::TCadr* frame, int delay, int rate) {
+    // Held until m_spare has been copied, so no other producer overwrites it before that and frames
+    // reach m_next in the order in which they were encoded.
+    std::scoped_lock staging(g_stagingLock);
+    m_lastQueueTime = core::GetClockMs();
+    EncodeFrame(m_spare, frame, delay, rate);
+    // The feed thread can be kept waiting only from here on, for the length of one copy.
+    std::scoped_lock lock(m_lock);
+    ReplaceNext(m_spare, m_next);
+    m_newFrame = true;
+}
+
+void TUsbDirectFeedThread::QueueBuffer(const TDFBuffer& buffer) {
+    // An empty buffer stands for a blank frame, which is encoded like any other and not counted.
+    if (buffer.Length == 0) {
+        QueueFrame(nullptr, 0, DFMaxRateKpps);
+        return;
+    }
     std::scoped_lock lock(m_lock);
     m_lastQueueTime = core::GetClockMs();
-    // A frame shorter than DFBlankFramePoints gets a dark full-rate move back to its first point,
-    // making it at least DFBlankFramePoints points; a one-point frame dwells on its point.
-    if (frame && frame->Count() >= 1) {
-        const int points = frame->Count();
-        m_next.LoadCadr(*frame, delay, FullIntensity, rate);
-        if (points < DFBlankFramePoints) {
-            if (points == 1)
-                m_next.AddMove(m_next.FirstPoint, m_next.FirstPoint, DFMaxRateKpps, 0, DFBlankFramePoints - 1);
-            else
-                m_next.AddMove(m_next.LastPoint, m_next.FirstPoint, DFMaxRateKpps, 0, DFBlankFramePoints - points);
-        }
-    } else {
-        m_next.FillBlank(DFBlankFramePoints, DFMaxRateKpps);
-    }
-    ++m_next.FrameCounter;
-    m_newFrame = true;
-}
-
-void TUsbDirectFeedThread::QueueBuffer(const TDFBuffer& buffer) {
-    std::scoped_lock lock(m_lock);
-    m_lastQueueTime = core::GetClockMs();
-    if (buffer.Length > 0) {
-        buffer.CopyTo(m_next);
-        ++m_queuedCount;
-    } else {
-        m_next.FillBlank(DFBlankFramePoints, DFMaxRateKpps);
-    }
+    ReplaceNext(buffer, m_next);
+    ++m_queuedCount;
     m_newFrame = true;
 }
 
@@ -355,7 +401,8 @@
     m_lastSent = {};
     m_inFlight.Clear();
     // Both data buffers go out blank at once, so a transfer is always queued behind the one in
-    // progress.
+    // progress. Their FrameCounter is still 0, which in m_next stands for this same blank frame;
+    // anything queued before now has already counted m_next further.
     for (TDFBuffer& data : m_data) {
         data.FillBlank(DFBlankFramePoints, DFMaxRateKpps);
         Submit(pipe, data);
@@ -383,9 +430,9 @@
                     // Taking the next buffer and clearing its flag is one step: a buffer queued in between
                     // must stay "new", or its producer would take it as sent and overwrite it.
                     std::scoped_lock lock(m_lock);
-                    // m_next is left as it is, so the same frame goes out again at each completion
-                    // until a new one is queued.
-                    m_next.CopyTo(oldest);
+                    // The same frame goes out again at each completion until a new one is queued; a
+                    // buffer that already holds it is sent again without a copy.
+                    RefreshData(m_next, oldest);
                     m_newFrame = false;
                 }
                 if (oldest.Length == 0)
